A label whose content is wider or taller than the maximum text image size comes out blank when its text is centred, right-aligned or bottom-aligned, because the text falls outside the image. The visible part of such a label should follow its alignment: the middle when centred, the right or bottom end when aligned there. Labels within the limit, and left- and top-aligned ones, must look as they do today.

The text image is limited to `kMaxImageSide`, 4096 pixels per side, but the positions of the text are worked out against `contentSize_`, which has no such limit. `top` comes from `contentSize_.height - textHeight_` and `x` from `contentSize_.width - lineWidths_[i]`, and both go straight into `cairo_move_to`. At the same time `draw()` always places the image at the left and top edges of the content. So for oversized content the image always covers the top left part, wherever the alignment has put the text.

Take a centred line 300 wide in content 10000 wide. `x` is 4850, which is past the right edge of a 4096 pixel image, so the line does not appear at all. Vertically it is the same: text 59 high at the bottom of content 6000 high gets a `top` of 5941, below the last row of the image. Raising the limit would only move the failure to a larger box and cost memory, since the limit exists to keep the image small enough to allocate. Aligning against the image size instead of the content size would make the text appear, but in the wrong place on screen.

What is missing is the notion of which part of the content the image covers. I put that in a small helper, `imageOrigin`, which returns the offset of the image from the left and top edges of the content. The painting subtracts this offset and `draw()` adds it back through the translation, so both must use the same values; one function guarantees that. In the example the offset is 2952, the line is painted at 1898 in the image, and it lands at 4850 in the content again. In the bottom-aligned case the offset is 1904, the text starts at row 4037 of the image, and the vertical translation becomes 6000 - 4096 - 1904 = 0, because y points up in node space.

I base the offset on the limit rather than on the actual image size. The image is rounded up to whole pixels, so content 30.5 high has a 31 pixel image, and the existing shift of -0.5 has to survive. Clamping `content.height - 4096` at zero gives exactly 0 for anything within the limit, so ordinary labels keep their pixels. Left and top alignment also give 0 at any size. Text that is itself longer than the limit is still cut, but a centred label now shows its middle and a right-aligned one its end, which matches what the alignment asks for.

A test should draw a centred, a right-aligned and a bottom-aligned label in a box beyond 4096, with the node placed so that the expected text area is on the surface, and check that ink appears there. A box with a fractional height within the limit should paint the same pixels as before. The comment in `draw()` about the image's top edge also has to change, because it no longer holds for tall content.

@@ -63,6 +63,21 @@
 // Limits of the text image: far beyond any screen, small enough to allocate.
 constexpr int kMaxImageSide = 4096;
 
+// Where the image starts, counted from the left and top edges of the content. Content within the
+// limit is covered whole and gives 0, 0. Larger content is covered only in part, and the image
+// goes where the alignment puts the text: content 10000 wide gives x = 0, 2952 or 5904 for left,
+// centre or right.
+Vec2 imageOrigin(Size content, TextHAlignment h, TextVAlignment v) {
+    const float spareX = std::max(0.0f, content.width - float(kMaxImageSide));
+    const float spareY = std::max(0.0f, content.height - float(kMaxImageSide));
+    Vec2 origin;
+    if (h == TextHAlignment::CENTER) origin.x = spareX / 2;
+    else if (h == TextHAlignment::RIGHT) origin.x = spareX;
+    if (v == TextVAlignment::CENTER) origin.y = spareY / 2;
+    else if (v == TextVAlignment::BOTTOM) origin.y = spareY;
+    return origin;
+}
+
 }  // namespace
 
 Label::Label(const std::string& fontFile, float fontSize, Size dimensions, TextHAlignment h, TextVAlignment v)
@@ -156,6 +171,9 @@
     double top = 0;
     if (vAlign_ == TextVAlignment::CENTER) top = (contentSize_.height - textHeight_) / 2;
     else if (vAlign_ == TextVAlignment::BOTTOM) top = contentSize_.height - textHeight_;
+    // top and x are positions in the content; the origin turns them into positions in the image,
+    // which covers only a part of content beyond kMaxImageSide.
+    const Vec2 origin = imageOrigin(contentSize_, hAlign_, vAlign_);
     for (size_t i = 0; i < lines_.size(); ++i) {
         // A blank line paints nothing but keeps its place, because the baseline is computed from
         // i.
@@ -163,7 +181,7 @@
         double x = 0;
         if (hAlign_ == TextHAlignment::CENTER) x = (contentSize_.width - lineWidths_[i]) / 2;
         else if (hAlign_ == TextHAlignment::RIGHT) x = contentSize_.width - lineWidths_[i];
-        cairo_move_to(cr, x, top + ascent_ + double(i) * lineHeight_);
+        cairo_move_to(cr, x - origin.x, top - origin.y + ascent_ + double(i) * lineHeight_);
         cairo_show_text(cr, lines_[i].c_str());
     }
     cairo_destroy(cr);
@@ -187,8 +205,10 @@
     // The colour's alpha is already in the image; node opacity is applied here, so fading a label
     // needs no repaint.
     im.alpha = opacity_ / 255.0f;
-    // The image's top edge sits at the top of the content rectangle.
-    drawImage(ctx, im, nodeToDesign * AffineTransform::translation(0, contentSize_.height - h));
+    // The image's top left corner sits at the top left of the content rectangle, moved right and
+    // down by the origin that rasterize() painted with. Node space has y up, so down is minus.
+    const Vec2 origin = imageOrigin(contentSize_, hAlign_, vAlign_);
+    drawImage(ctx, im, nodeToDesign * AffineTransform::translation(origin.x, contentSize_.height - h - origin.y));
 }
 
 }  // namespace engine
